The shared signed samples are checked as they stand, with one character changed inside the signed element, and with their certificate removed. No case alters the signature itself, so a verifier that ignored the stored signature bytes could pass. We want every sample also rejected, with a reason given, when one character of its DigestValue or of its SignatureValue is changed.

The opening comment states what these tests promise: signatures made by other programs verify, and the same documents fail when one character changes inside the signed element or when the certificate is taken out. Both failing variants leave the values recorded in the signature alone. A verifier that only recomputed the digest of the signed element and read the certificate would satisfy both, without ever checking SignatureValue against the key. Since these samples come from other programs and certificates, they are the right material for closing that gap.

I want two more parameterised cases on AmostraAssinadaTest, one for DigestValue and one for SignatureValue. They need the same alteration, so one small helper takes the XML and the element name. It changes the first character of the content to another letter of the Base64 alphabet: a value starting with "Ab" then starts with "Bb", and one starting with "xY" starts with "AY". Staying inside the alphabet matters, because an illegal character could be refused as bad Base64 and the comparison itself would not be exercised. The first character is also safer than the last, whose low bits may be unused padding bits, so that a change there might decode to the same bytes.

The samples come from several signers, so the helper should not assume one layout. It looks for the element name without the closing bracket, which tolerates an attribute on the start tag, and then skips blanks and line breaks before the value. If the element is absent, the text comes back unchanged, and each case asserts that the altered text differs from FXml before it verifies anything. A sample without the element therefore fails clearly at that assertion.

What each case can say about the reason differs. Changing SignatureValue leaves the signed element and its recorded digest as they were, so the call must return false and the message must not begin with "Assinatura inválida: o DigestValue não confere". That rules out a rejection for the wrong cause. Changing DigestValue is different: the recorded digest no longer matches the element, and the signed block that contains it no longer matches the signature either. Which of the two is reported depends on the order of the checks, so I only require false and a non-empty message. VerificarAssinatura is documented to return false with the reason in MsgErro, so that much is safe to expect.

I do not pin the exact text for a bad SignatureValue, because the interface promises a reason but no particular wording. With the present cases, a sample whose SignatureValue goes from "xY..." to "AY..." is never given to the verifier; with the new ones it is, and acceptance is a failure. The existing checks stay as they are, and the opening comment has to name the two new alterations so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Signatures made elsewhere (the shared signed samples: notes, events,
 // voidings, by several other programs and certificates) verify; the same
-// documents with one character changed inside the signed element, or with
-// their certificate removed, do not.
+// documents with one character changed inside the signed element, in the
+// DigestValue or in the SignatureValue, or with their certificate removed,
+// do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,36 @@
   EXPECT_EQ(erro, "Erro ao ler <X509Data> da Assinatura");
 }
 
+// The text with the first character of the first `tag` element's content
+// changed to another one of the Base64 alphabet; the same text when there is
+// no such element.
+std::string ComBase64Trocado(std::string xml, const std::string &tag) {
+  const auto inicio = xml.find("<" + tag);
+  if (inicio == std::string::npos) return xml;
+  const auto p = xml.find_first_not_of(" \t\r\n", xml.find('>', inicio) + 1);
+  if (p != std::string::npos) xml[p] = xml[p] == 'A' ? 'B' : 'A';
+  return xml;
+}
+
+TEST_P(AmostraAssinadaTest, UmCaractereTrocadoNoDigestValueFalha) {
+  const std::string alterado = ComBase64Trocado(FXml, "DigestValue");
+  ASSERT_NE(alterado, FXml);
+  std::string erro;
+  EXPECT_FALSE(FSSL.VerificarAssinatura(alterado, erro, FInf));
+  // The SignedInfo changed too: either check may be the one that reports.
+  EXPECT_FALSE(erro.empty());
+}
+
+TEST_P(AmostraAssinadaTest, UmCaractereTrocadoNoSignatureValueFalha) {
+  const std::string alterado = ComBase64Trocado(FXml, "SignatureValue");
+  ASSERT_NE(alterado, FXml);
+  std::string erro;
+  EXPECT_FALSE(FSSL.VerificarAssinatura(alterado, erro, FInf));
+  EXPECT_FALSE(erro.empty());
+  // The signed element is intact, so its digest is not what fails.
+  EXPECT_FALSE(erro.starts_with("Assinatura inválida: o DigestValue não confere")) << erro;
+}
+
 INSTANTIATE_TEST_SUITE_P(Amostras, AmostraAssinadaTest, ::testing::ValuesIn(Amostras()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                            std::string nome = info.param.substr(0, info.param.size() - 4);
